When a picture cannot be written, tarvo-screenshots still counts it in its closing line and exits with status 0, so an incomplete set looks complete. The closing count should cover only pictures written, and the run should report the number missing and fail.

Save builds the path with ++taken_ and only then tries to write the file. If QPixmap::save answers false, it prints "could not write" with the path and forgets the failure. Count() returns taken_, so the closing line of Run counts attempts, not files. Run then ends the process with std::_Exit(0) whatever happened. The only trace of a missing picture is one line on standard error, which is easily lost among other messages, and a script that checks the exit status learns nothing.

I keep taken_ as it is and count the failures beside it in failed_. Moving the increment of taken_ behind a successful save looks simpler, but taken_ also supplies the number in the file name. A failed picture would then pass its number on to the next one. The code that decides whether a menu command opened a window probably relies on taken_ too, and it would wrongly report that none opened when only the write failed. Stopping at the first failure would also be worse, because the remaining pictures can still be useful and each failed path is already named.

Take a run of 40 pictures into a folder that exists but is not writable. Today it prints "40 pictures in" the folder and exits with 0. With the change it prints "0 pictures in" the folder, then "40 pictures could not be written to" the folder on standard error, and exits with 1. If just 2 of the 40 fail, the closing line says 38, the error line says 2, and the status is again 1. A run in which every save succeeds keeps its output and status 0.

The exit stays with std::_Exit after both streams are flushed, so the new line on standard error is not lost. The settings are saved before this point, so a failed run still keeps them. The calling script has to be checked: if it stops on a non-zero status, it now stops after a run with missing pictures, which I think is right. A check with a read-only output folder should pin down the count of 0, the summary on standard error and the status 1.

@@ -113,7 +113,9 @@
         return true;
     }
 
-    int Count() const { return taken_; }
+    // The pictures written, and those that could not be.
+    int Count() const { return taken_ - failed_; }
+    int Failed() const { return failed_; }
 
 private:
     void connect() {
@@ -165,8 +167,10 @@
     void Save(QWidget* w, const QString& name) {
         const QString path = QDir(folder_).filePath(
             QStringLiteral("%1-%2.png").arg(++taken_, 3, 10, QLatin1Char('0')).arg(name));
-        if (!w->grab().save(path))
+        if (!w->grab().save(path)) {
+            ++failed_;
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        }
     }
 
     TfrmMain& window_;
@@ -175,7 +179,8 @@
     QSet<QString> stepTaken_;
     QTimer timer_;
     QString step_;
-    int taken_ = 0;
+    int taken_ = 0;  // every picture tried: it numbers the files
+    int failed_ = 0; // those of them that could not be written
     bool sweeping_ = false;
 };
 
@@ -390,9 +395,13 @@
     window.close();
     Settle(500);
     std::printf("%d pictures in %s\n", camera.Count(), qPrintable(folder));
+    if (camera.Failed() > 0)
+        std::fprintf(stderr, "%d pictures could not be written to %s\n", camera.Failed(),
+                     qPrintable(folder));
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(0);
+    // A set with pictures missing is a failure to whoever started the program.
+    std::_Exit(camera.Failed() > 0 ? 1 : 0);
 }
 
 } // namespace
